The hook tests for photos, faces and albums put several writes into one transaction and compare the joined list of recorded calls. A call made by the wrong write can therefore go unnoticed. Record and compare separately the setup of photos, album and membership, each group membership, each face write, and the album rename and move. Also cover an update of all photos, a `present` update on a photo with an album and a group, reassigning a person after one membership is gone, and moving an album back and forth. These hook tests may run under their own suite name. Existing expectations must hold.

The recorded list in `ops_->calls` is the main evidence these tests have about the hooks. The header comment says that the lists are compared in full and in order, and that tests clear them before the step they check. That works only when the step is a single write. In three hook tests the step is a whole `edit()` with several writes in it, so the comparison covers the sum of their calls and not each write's share.

The face test shows the problem most clearly. One `edit()` inserts face 1 without a person, then assigns person 5, then clears the person again. The expected list is the single call `queue groups 7,8`. The comment says that only the middle write assigns a person, but nothing in the check ties the call to that write. If the hook ignored the assignment and queued the same groups when the person is cleared, the list would be identical and the test would pass.

The album test has the same shape. It renames album 3 and then moves it from album 1 to album 2 inside one `edit()`, and it expects `invalidate albums 1`, `mark album 2` and `invalidate tree`. A rename that recorded `invalidate albums 1`, followed by a move that forgot to, would produce exactly that list. The comment claims that the rename adds nothing, so the test should state that claim as a check of its own.

The setup of the photo test also compares a sum. Photos, an album, a membership, groups and thumbnails all go in together, and the expected list is `invalidate tree` followed by `mark album 10`. The comment attributes the first call to the album and the second to the membership. Again this is explained in prose but not checked, because any of the inserts could have made either call as long as the order came out right.

I want one small operation that runs a body in its own `edit()` and returns only what that body recorded. It has to clear the list first, run the body, copy the result and clear the list again. Clearing first means that setup rows cannot leak into the result. Clearing afterwards means that a later direct look at `ops_->calls` starts from nothing.

This operation needs `edit` and `ops_`, which the fixtures reach as members of `library_test`. A free function would have to be handed the recorder and a callable that opens the transaction, which makes each call site longer than the code it replaces. A small fixture `upkeep_test` derived from `library_test`, with a member `upkeep_of`, keeps the call sites short. It leaves the base fixture alone, which matters because that class is probably used by other tests as well. The cost is that the three hook tests appear under the suite name `upkeep_test`, so a run filtered by the old suite name would no longer pick them up.

I take the body as `const std::function<void()>&` instead of a template parameter. The bodies are short lambdas without arguments or results, and one plain signature says so. The cost of the conversion does not matter next to a real SQLite transaction. The return value is a copy of the list, so a test can hold it in a variable while the next step runs.

For the photo setup I split where the calls come from. The three photos must give an empty list, album 10 must give `invalidate tree`, and its membership must give `mark album 10`. Groups and thumbnails can stay together, because their expected list is empty and an empty sum means that every part is empty. Keeping them in one transaction loses no precision.

The photo cases also have a gap around `present`. The only case that assigns it updates photo 2, which belongs to no album and no group, and so expects no calls. That case would pass just as well if `present` did not start any upkeep. The same assignment on photo 1 should give `invalidate albums 10` and `queue groups 20`, since the header of the photo table describes presence as one of the changes that mark albums and queue groups. With the two cases next to each other, only the photo differs, and the empty result for photo 2 becomes meaningful.

I also add a photo update that reaches every photo, which assigns `hidden` to false under `dba::sql_true`. Group 20 shows photo 1 and group 21 shows photo 3, so the second call has to name both groups, as `queue groups 20,21`. The first call stays `invalidate albums 10`, because photo 1 is the only member of that album. This pins down that a wide condition is turned into one call for each kind of upkeep and not one call per photo.

In the face test each membership insert gets its own comparison, so group 7 must give exactly `queue groups 7` and group 8 exactly `queue groups 8`. Under the present lines the two calls are compared as one pair after both inserts. The face writes then become three comparisons: an empty list for the insert without a person, `queue groups 7,8` for the assignment, and an empty list for clearing the person. A hook that fires on the wrong write now fails at that write.

Deleting the membership in group 8 allows one more useful step. After it, assigning person 5 to face 1 again must give `queue groups 7`. The earlier assignment gives `queue groups 7,8`, so the two results together show that the groups are read from the memberships as they stand at the moment of the write. A list remembered from the first assignment would still name group 8. The face is left with a person afterwards, and the check that follows is about a membership without a group, which does not depend on that.

For the album I check the rename alone against an empty list and then run three moves of album 3: from 1 to 2, back to 1, and to 2 again. The first gives `invalidate albums 1`, `mark album 2`, `invalidate tree`, as today. The second must give `invalidate albums 2`, `mark album 1`, `invalidate tree`, which confirms that the parent left is taken from the stored row. The third move restores the position that the present lines end with. Whatever follows, such as marking album 1 deleted, therefore probably sees the same tree as before.

The separate transactions are the one thing that could disturb existing expectations, because writes that shared a commit now have commits between them. The expected texts come from the hooks of the individual writes, and the present comments already assign each call to its write, so I expect the same calls. No present expectation is loosened, because every call that the joined lists name is still required, now from a particular write. The header comment also needs a mention of `upkeep_of()`, since tests no longer always clear the list themselves.

@@ -3,9 +3,10 @@
  * marked deletes and joins. Writes go through edit() or an explicit transaction; the result is
  * then read from the recorded upkeep in ops_->calls, through the table classes, or with the
  * sqlite3 tool. The recorded lists are compared in full and in order, so tests clear them before
- * the step they check. Two derived fixtures extend create() to prepare rows before the test body
- * starts. Where rows are marked deleted, the returned row set decides how long they stay:
- * resetting it purges them.
+ * the step they check, or run the step through upkeep_of(), which returns the calls of that one
+ * edit. Two derived fixtures extend create() to prepare rows before the test body starts. Where
+ * rows are marked deleted, the returned row set decides how long they stay: resetting it purges
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// For the tests of the hooks: tells which edit caused which recorded calls.
+class upkeep_test : public library_test {
+ protected:
+  // Runs `body` in an edit() of its own and returns what that edit recorded, and nothing from
+  // before it. The list is left empty for the next step.
+  calls upkeep_of(const std::function<void()>& body) {
+    ops_->calls.clear();
+    edit(body);
+    const calls recorded = ops_->calls;
+    ops_->calls.clear();
+    return recorded;
+  }
+};
 
 // Each file of a new library holds exactly the tables, indexes and triggers of its schema.
 TEST_F(library_test, creates_the_schema_of_every_file) {
@@ -279,19 +294,30 @@
   EXPECT_EQ(sql("library.db", "SELECT count(*) FROM persons"), "1\n");
 }
 
-TEST_F(library_test, image_hooks_mark_albums_and_queue_groups) {
-  edit([&] {
+TEST_F(upkeep_test, image_hooks_mark_albums_and_queue_groups) {
+  // The photos, the album and its membership go in by edits of their own, so that each call has
+  // only one possible cause.
+  calls recorded = upkeep_of([&] {
     add_image(1);
     add_image(2);
     add_image(3);
+  });
+  EXPECT_EQ(recorded, calls{});
+  recorded = upkeep_of([&] {
     Albums albums(db_);
     albums.albumid.set(AlbumId(10));
     albums.album_name.set("holiday");
     albums.insert();
+  });
+  EXPECT_EQ(recorded, calls{"invalidate tree"});
+  recorded = upkeep_of([&] {
     AlbumsImages members(db_);
     members.albumid.set(AlbumId(10));
     members.imageid.set(ImageId(1));
     members.insert();
+  });
+  EXPECT_EQ(recorded, calls{"mark album 10"});
+  recorded = upkeep_of([&] {
     Groups groups(db_);
     // Group 20 shows photo 1 and group 21 shows photo 3. Photo 2 belongs to no group and no album,
     // so edits to it must cause no upkeep.
@@ -308,9 +334,8 @@
       thumbs.insert();
     }
   });
-  // The album insert gives the first call and its membership the second. Inserting images, groups
-  // and thumbnails records nothing.
-  EXPECT_EQ(ops_->calls, (calls{"invalidate tree", "mark album 10"}));
+  // Neither groups nor thumbnails record anything when inserted.
+  EXPECT_EQ(recorded, calls{});
   Images images(db_);
   struct edit_case {
     std::function<void()> edit;
@@ -330,8 +355,20 @@
        },
        {"invalidate albums 10", "queue groups 20"}},
       {[&] {
-         // `present` is one of the columns that start the upkeep, yet nothing is recorded, because
-         // the lookups for photo 2 come back empty.
+         // Every photo at once: still one call for each kind of upkeep, now naming both groups.
+         images.hidden.set(false);
+         images.update(dba::sql_true);
+       },
+       {"invalidate albums 10", "queue groups 20,21"}},
+      {[&] {
+         // `present` starts the upkeep as well.
+         images.present.set(true);
+         images.update(images.imageid == ImageId(1));
+       },
+       {"invalidate albums 10", "queue groups 20"}},
+      {[&] {
+         // The same assignment as in the case above, yet nothing is recorded, because the lookups
+         // for photo 2 come back empty.
          images.present.set(true);
          images.update(images.imageid == ImageId(2));
        },
@@ -354,7 +391,7 @@
   EXPECT_EQ(sql("library.db", "SELECT count(*) FROM album_images"), "0\n");
 }
 
-TEST_F(library_test, face_person_and_group_hooks) {
+TEST_F(upkeep_test, face_person_and_group_hooks) {
   edit([&] {
     add_image(1);
     Persons persons(db_);
@@ -369,33 +406,39 @@
   // Neither a person nor a group queues anything when inserted.
   EXPECT_EQ(ops_->calls, calls{});
   PersonsGroups members(db_);
-  edit([&] {
-    for (int g : {7, 8}) {
-      members.groupid.set(GroupId(g));
-      members.personid.set(PersonId(5));
-      members.insert();
-    }
-  });
-  // Each membership is a separate insert and so a separate call; the face update further down
-  // queues both groups in one call.
-  EXPECT_EQ(ops_->calls, (calls{"queue groups 7", "queue groups 8"}));
-  ops_->calls.clear();
+  // Each membership queues its own group; the face update further down queues both groups in one
+  // call.
+  for (int g : {7, 8})
+    EXPECT_EQ(upkeep_of([&] {
+                members.groupid.set(GroupId(g));
+                members.personid.set(PersonId(5));
+                members.insert();
+              }),
+              calls{"queue groups " + std::to_string(g)});
   Faces faces(db_);
-  // Three writes, but only the middle one assigns a person, so a single call is expected. It names
-  // groups 7 and 8, in both of which person 5 is a member.
-  edit([&] {
-    faces.faceid.set(FaceId(1));
-    faces.imageid.set(ImageId(1));
-    faces.insert();  // no person: nothing
+  // A face inserted without a person belongs to no group yet.
+  EXPECT_EQ(upkeep_of([&] {
+              faces.faceid.set(FaceId(1));
+              faces.imageid.set(ImageId(1));
+              faces.insert();
+            }),
+            calls{});
+  const auto assign_person = [&] {
     faces.personid.set(PersonId(5));
     faces.update(faces.faceid == FaceId(1));
-    faces.personid.set_null();
-    faces.update(faces.faceid == FaceId(1));
-  });
-  EXPECT_EQ(ops_->calls, calls{"queue groups 7,8"});
-  ops_->calls.clear();
-  edit([&] { members.deleteWhere(members.groupid == GroupId(8)); });
-  EXPECT_EQ(ops_->calls, calls{"queue groups 8"});
+  };
+  // Person 5 is a member of both groups.
+  EXPECT_EQ(upkeep_of(assign_person), calls{"queue groups 7,8"});
+  // Taking the person away assigns none, so nothing is queued.
+  EXPECT_EQ(upkeep_of([&] {
+              faces.personid.set_null();
+              faces.update(faces.faceid == FaceId(1));
+            }),
+            calls{});
+  EXPECT_EQ(upkeep_of([&] { members.deleteWhere(members.groupid == GroupId(8)); }),
+            calls{"queue groups 8"});
+  // The groups are looked up at each assignment: with that membership gone, only group 7 is left.
+  EXPECT_EQ(upkeep_of(assign_person), calls{"queue groups 7"});
 
   // A membership without a group is a programming error found before any SQL runs.
   dba::unique_transaction tr(db_);
@@ -443,7 +486,7 @@
   EXPECT_EQ(external.deleteWhere(external.externalid == std::string("x1")), 1);
 }
 
-TEST_F(library_test, album_hooks_and_orderings) {
+TEST_F(upkeep_test, album_hooks_and_orderings) {
   Albums albums(db_);
   AlbumsImages members(db_);
   edit([&] {
@@ -465,16 +508,25 @@
       members.insert();
     }
   });
-  ops_->calls.clear();
-  // The rename adds nothing to the list. The move gives three calls: the parent left, the parent
-  // joined, then the tree.
-  edit([&] {
-    albums.album_name.set("renamed");
-    albums.update(albums.albumid == AlbumId(3));
-    albums.album_parentid.set(AlbumId(2));
-    albums.update(albums.albumid == AlbumId(3));
-  });
-  EXPECT_EQ(ops_->calls, (calls{"invalidate albums 1", "mark album 2", "invalidate tree"}));
+  // A rename needs no upkeep.
+  EXPECT_EQ(upkeep_of([&] {
+              albums.album_name.set("renamed");
+              albums.update(albums.albumid == AlbumId(3));
+            }),
+            calls{});
+  struct album_move {
+    int from;
+    int to;
+  };
+  // Each move gives three calls: the parent left, the parent joined, then the tree. The way back
+  // shows that the parent left is read from the row. Album 3 ends up inside album 2.
+  for (const album_move& m : {album_move{1, 2}, album_move{2, 1}, album_move{1, 2}})
+    EXPECT_EQ(upkeep_of([&] {
+                albums.album_parentid.set(AlbumId(m.to));
+                albums.update(albums.albumid == AlbumId(3));
+              }),
+              (calls{"invalidate albums " + std::to_string(m.from),
+                     "mark album " + std::to_string(m.to), "invalidate tree"}));
 
   // The defaults of an album inserted without them.
   albums.select(albums.albumid == AlbumId(1));
